The view benchmarks repeat their preparation almost word for word. The 1000 sample lines are composed in three places, the smiley setup of a view is written out twice, and six benchmarks each create a view and then fill it themselves. The two memory benchmarks also carry nearly the same measuring loop. Anyone who adjusts one copy can easily miss another, and the figures then stop being comparable. Please have each of these steps described once and used wherever it applies. Benchmark names, arguments, counters and the work being timed must stay as they are.

The benchmarks here are only useful when they can be compared with each other, and that depends on their starting from the same state. At present that state is copied by hand. BM_AppendTrimmedHidden, BM_AppendTrimmedShown and BM_PageCost each build a QVector of 1000 strings from typicalLine with the same three statements. Nothing ties the three copies together, so a change to the count or the content in one of them would silently make its figures mean something else.

The second repetition is the filled view. Every caller of prefill first calls makeView, takes page->memo and passes it on. That happens in the two append benchmarks, BM_PaintShownView, BM_CountOfTrimmedView and both memory benchmarks, so six times in all. Creating the view and filling it form a single step for these callers, and I want one function that returns a page already holding its lines. I call it makeFilledView, and it absorbs prefill, which has no other purpose.

The third repetition is the smiley setup. makeView sets the default table, then the pictures, then clears the view, and BM_PageCost does the same three calls on each view it creates. The only difference is where the pictures come from: makeView loads them, while BM_PageCost passes one list shared by all its views. That sharing matters for a per-page memory figure, so the common function, setUpMemo, has to take the pictures as a parameter and must not load them itself.

The order inside setUpMemo has to stay as well, because MessageView documents that the table is set first and setSmileyImages is called afterwards. I keep setSmileys, setSmileyImages, clear in that order. In makeView the pictures are now loaded just before the table is set, because they are an argument of the call. Loading them returns a list and does not involve the view, so the view receives the same calls in the same sequence.

The largest repetition is in BM_MemoryOverAppends and BM_MemoryOverManyAppends. Both read residentKb, append a number of lines, run the event loop whenever i % 100 is 0 and once more at the end, read residentKb again, and store rss_before_kb and rss_after_kb. They differ in the number of lines, 10000 against 100000, and in how often a line carries a fresh address: every tenth line in the first, every line in the second. Two integers describe that, so measureAppends takes a count and an addressEvery.

Checking the condition with values: in the first benchmark the present expression is i % 10 ? plain : with address. For i = 10 the remainder is 0, so the line is typicalLine(10) followed by the address ending in page10. For i = 11 the remainder is 1 and the line is plain. With addressEvery = 10, the new test i % addressEvery == 0 is true for 10 and false for 11, so both lines come out the same.

In the second benchmark every line has the address. With addressEvery = 1 the remainder is 0 for any i, so line 11 gets the suffix ending in page11, exactly as today. The event loop condition does not depend on addressEvery. For 10000 lines it is met at 0, 100 and so on up to 9900, which is 100 passes plus the final one, and for 100000 lines it is met 1000 times plus the final one.

The warm-up in BM_MemoryOverManyAppends looks like a candidate for the same function, but it is not one. It appends 10000 lines with its own address ending, warm instead of page, and it runs the event loop only once after all of them. Folding it in would either add event passes to the warm-up or need another parameter for a single caller. I leave that loop as it stands, directly before the measurement.

The distinct ending also serves the measurement, probably deliberately. If the warm-up used page as well, its first 10000 addresses would be met again during the measured part and would no longer be new there. Anything in the view that remembers links could then behave differently, and the resident size might shift. That is a further reason to keep the warm-up apart.

I considered going further and sharing the timed loops of the two append benchmarks. They look alike, since both call appendTrimmed with lines[i++ % lines.size()]. However, the hidden one pauses the timer around its event processing, and the shown one counts that processing as part of its cost. A shared loop would need a flag inside the timed region, which adds work to what is being measured and hides the one difference that matters. Only the preparation moves.

For the same reason I keep lines a non-const QVector in the callers. A const vector would select the const operator[], which skips the check for shared data in the timed statement. The difference is tiny, but a refactoring of a benchmark should not alter its measured expression at all. sampleLines therefore returns by value, and each benchmark holds its own vector just as before.

One ordering detail changes in the preparation. Both append benchmarks now fill the view before the sample lines are composed, where they used to compose them between makeView and prefill. Both steps finish before the state loop begins, so neither falls into the timed part, and the strings do not depend on the view. In BM_PageCost the vector is still built before the pictures are loaded, and so before the loop that takes the memory readings.

The memory readings need similar care. measureAppends reads the resident size before its first line and again right after the last processEvents, before any counter is stored. The first memory benchmark already does this, while the second stores rss_before_kb just before its final reading. Taking the reading first in both is the cleaner rule, and one counter entry is negligible against a figure in kB. BM_MemoryOverAppends keeps its extra lines counter, which the second does not report, so that stays in the caller.

No separate test is called for, as these are benchmarks without assertions. What should be checked is that the file still builds and that the program still lists the same benchmarks with the same arguments and iteration settings. The lines counter should give the same value as before for the append and memory benchmarks, since the view gets the same appends. The kB counters vary between runs anyway, so they can only be compared roughly.

@@ -31,6 +31,22 @@
            IrcColorCode + " message about the weather :) and more " + QString::number(i);
 }
 
+// The first 1000 typical lines, composed before the measuring starts so that
+// a timed loop only appends them.
+QVector<QString> sampleLines() {
+    QVector<QString> lines;
+    for (int i = 0; i < 1000; ++i)
+        lines << typicalLine(i);
+    return lines;
+}
+
+// An empty view with the smileys of a conversation page.
+void setUpMemo(MessageView* memo, const QList<QImage>& pictures) {
+    memo->setSmileys(defaultSmileyTable());
+    memo->setSmileyImages(pictures);
+    memo->clear();
+}
+
 // A page as the user has it: the view above an input line that has the focus.
 struct Page {
     QWidget window;
@@ -46,10 +62,7 @@
     page->input = new QLineEdit;
     layout->addWidget(page->memo);
     layout->addWidget(page->input);
-    MessageView* memo = page->memo;
-    memo->setSmileys(defaultSmileyTable());
-    memo->setSmileyImages(loadSmileyImages());
-    memo->clear();
+    setUpMemo(page->memo, loadSmileyImages());
     if (shown) {
         page->window.show();
         page->input->setFocus();
@@ -64,19 +77,20 @@
     appendFormattedLine(memo, line);
 }
 
-void prefill(MessageView* memo) {
+// A page whose view is already past the line limit, so that every further
+// append trims the top.
+std::unique_ptr<Page> makeFilledView(bool shown) {
+    auto page = makeView(shown);
     for (int i = 0; i < 400; ++i)
-        appendTrimmed(memo, typicalLine(i));
+        appendTrimmed(page->memo, typicalLine(i));
     QApplication::processEvents();
+    return page;
 }
 
 void BM_AppendTrimmedHidden(benchmark::State& state) {
-    auto page = makeView(false);
-    MessageView* memo = page->memo;
-    QVector<QString> lines;
-    for (int i = 0; i < 1000; ++i)
-        lines << typicalLine(i);
-    prefill(memo);
+    auto page = makeFilledView(false);
+    MessageView* memo = page->memo;
+    QVector<QString> lines = sampleLines();
     int i = 0;
     for (auto _ : state) {
         appendTrimmed(memo, lines[i++ % lines.size()]);
@@ -95,12 +109,9 @@
 // its cost is part of the time.
 void BM_AppendTrimmedShown(benchmark::State& state) {
     const int burst = int(state.range(0));
-    auto page = makeView(true);
-    MessageView* memo = page->memo;
-    QVector<QString> lines;
-    for (int i = 0; i < 1000; ++i)
-        lines << typicalLine(i);
-    prefill(memo);
+    auto page = makeFilledView(true);
+    MessageView* memo = page->memo;
+    QVector<QString> lines = sampleLines();
     int i = 0;
     for (auto _ : state) {
         appendTrimmed(memo, lines[i++ % lines.size()]);
@@ -113,9 +124,8 @@
 
 // One full paint of a shown view of 200 lines (what each refresh costs).
 void BM_PaintShownView(benchmark::State& state) {
-    auto page = makeView(true);
-    MessageView* memo = page->memo;
-    prefill(memo);
+    auto page = makeFilledView(true);
+    MessageView* memo = page->memo;
     memo->flushLayout();
     for (auto _ : state)
         memo->repaint();
@@ -124,9 +134,8 @@
 
 // The line limit asks every view for its count before each message.
 void BM_CountOfTrimmedView(benchmark::State& state) {
-    auto page = makeView(true);
-    MessageView* memo = page->memo;
-    prefill(memo);
+    auto page = makeFilledView(true);
+    MessageView* memo = page->memo;
     for (auto _ : state)
         benchmark::DoNotOptimize(memo->lines().count());
 }
@@ -151,25 +160,30 @@
 }
 BENCHMARK(BM_SearchTenThousandLines)->Unit(benchmark::kMillisecond);
 
+// Appends `count` lines, with a pass of the event loop at every hundredth and
+// at the end, and reports the resident size before and after them. Every
+// `addressEvery`th line carries an address never seen before.
+void measureAppends(benchmark::State& state, MessageView* memo, int count, int addressEvery) {
+    const long before = residentKb();
+    for (int i = 0; i < count; ++i) {
+        QString line = typicalLine(i);
+        if (i % addressEvery == 0)
+            line += " http://example.org/page" + QString::number(i);
+        appendTrimmed(memo, line);
+        if (i % 100 == 0)
+            QApplication::processEvents();
+    }
+    QApplication::processEvents();
+    const long after = residentKb();
+    state.counters["rss_before_kb"] = double(before);
+    state.counters["rss_after_kb"] = double(after);
+}
+
 void BM_MemoryOverAppends(benchmark::State& state) {
     for (auto _ : state) {
-        auto page = makeView(true);
-        MessageView* memo = page->memo;
-        prefill(memo);
-        const long before = residentKb();
-        for (int i = 0; i < 10000; ++i) {
-            // Every tenth line carries an address never seen before.
-            appendTrimmed(memo, i % 10 ? typicalLine(i)
-                                       : typicalLine(i) + " http://example.org/page" +
-                                             QString::number(i));
-            if (i % 100 == 0)
-                QApplication::processEvents();
-        }
-        QApplication::processEvents();
-        const long after = residentKb();
-        state.counters["rss_before_kb"] = double(before);
-        state.counters["rss_after_kb"] = double(after);
-        state.counters["lines"] = memo->lines().count();
+        auto page = makeFilledView(true);
+        measureAppends(state, page->memo, 10000, 10);
+        state.counters["lines"] = page->memo->lines().count();
     }
 }
 BENCHMARK(BM_MemoryOverAppends)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -177,21 +191,12 @@
 // The same over 100,000 appends: the resident size must not grow with them.
 void BM_MemoryOverManyAppends(benchmark::State& state) {
     for (auto _ : state) {
-        auto page = makeView(true);
+        auto page = makeFilledView(true);
         MessageView* memo = page->memo;
-        prefill(memo);
         for (int i = 0; i < 10000; ++i)
             appendTrimmed(memo, typicalLine(i) + " http://example.org/warm" + QString::number(i));
         QApplication::processEvents();
-        const long before = residentKb();
-        for (int i = 0; i < 100000; ++i) {
-            appendTrimmed(memo, typicalLine(i) + " http://example.org/page" + QString::number(i));
-            if (i % 100 == 0)
-                QApplication::processEvents();
-        }
-        QApplication::processEvents();
-        state.counters["rss_before_kb"] = double(before);
-        state.counters["rss_after_kb"] = double(residentKb());
+        measureAppends(state, memo, 100000, 1);
     }
 }
 BENCHMARK(BM_MemoryOverManyAppends)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -201,9 +206,7 @@
 void BM_PageCost(benchmark::State& state) {
     const int lineCount = int(state.range(0));
     const int views = lineCount > 1000 ? 10 : 200;
-    QVector<QString> lines;
-    for (int i = 0; i < 1000; ++i)
-        lines << typicalLine(i);
+    QVector<QString> lines = sampleLines();
     // One set of pictures for all pages, as the main window has.
     const QList<QImage> pictures = loadSmileyImages();
     for (auto _ : state) {
@@ -218,9 +221,7 @@
             auto* memo = new MessageView(&window);
             memo->setGeometry(0, 0, 800, 500);
             memo->hide();
-            memo->setSmileys(defaultSmileyTable());
-            memo->setSmileyImages(pictures);
-            memo->clear();
+            setUpMemo(memo, pictures);
             for (int i = 0; i < lineCount; ++i)
                 appendFormattedLine(memo, lines[(i + v) % lines.size()]);
             memos.push_back(memo);
